TIFF files always come out uncompressed. A blank page or line drawing therefore takes three bytes per pixel on disk, although most of those bytes repeat. Our own reader already understands PackBits, so please let users ask for it when saving: with `TIFF_COMPRESSION=packbits` in the environment, the pixel strip should be written PackBits-compressed, and the Compression, StripByteCounts and Software entries should describe the file correctly. When the variable is unset or holds any other value, the output must stay exactly as it is today. Code that saves TIFFs should not have to change.

The writer has a single form of output. It puts the constant 1 into entry 259, which declares an uncompressed strip, and it puts `pixelBytes` into entry 279 as the strip's length. The pixel loop then sends `n * rowBytes` bytes per block to the file. Every pixel costs three bytes whatever the picture contains, which is wasteful for scans, diagrams and blank areas, where long stretches hold the same byte value.

PackBits is the natural scheme to offer. It is simple enough to write in a few lines, and `tiff_internal.h` lists it among the compressions that the reader's `Decoder` handles, so files saved this way should open again in the program. LZW would do better on coloured areas, because PackBits sees only runs of equal bytes and interleaved RGB breaks up a flat colour. However, LZW needs a string table and far more code than a small option justifies.

The next question is how a user asks for it. A fourth parameter on `WriteTiff` would be the obvious route in isolation, but the function is declared in `tiff.h`, and the format table calls it with a path, a record and a software name. Nothing on that route could carry a user's choice without changes elsewhere. An environment variable reaches the writer without touching any caller, and it works the same for interactive and batch use. I read it with `std::getenv`, which needs `<cstdlib>`.

I compare the value exactly with `packbits`. An unset variable, an empty one or a misspelt one all mean uncompressed, so a typing mistake costs disk space and never produces a surprising file. Compressing by default would be wrong: callers today get a raw strip whose length follows directly from the dimensions, and tests or other tools may well rely on that.

The encoder works on one row at a time, because TIFF requires that each row is packed separately and no run crosses a row boundary. Three or more equal bytes become a repeat of two bytes, and anything else goes into a literal of at most 128 bytes behind its count byte. I do not break a literal for just two equal bytes, since the repeat takes two bytes itself and the literal that follows would need another count byte. Repeats also stop at 128, so the count byte for a repeat lies between 129 and 254, and the reserved value 128 is never produced.

The output buffer needs a safe upper bound. A literal shorter than 128 bytes is followed either by a repeat, which saves at least one byte and so pays for the literal's count byte, or by the end of the row. Extra bytes therefore come only from full literals and one possible last short literal, which gives `n + (n + 127) / 128` for a row of `n` bytes. Reserving that amount for each row of a block means the encoder needs no bounds checks of its own.

The awkward part is the head. Entry 279 needs the strip's length, and entry 305 holds the offset of a software name that stands behind the pixels. Both are computed from `pixelBytes`, and with PackBits both would be wrong. The packed length is known only after the last row has been packed.

I could pack the whole picture twice, once to count and once to write, or hold the packed strip in memory until its length is known. The first doubles the work, and the second gives up the present scheme of blocks of about 1 MiB. Instead I let the head go out first with provisional values, add up the bytes as the blocks are written, and then correct the two fields, seek to the start and write the 494 bytes again. `platform::File` has `Seek`, and `AtomicFile` replaces the target only in `Commit`, so a file with provisional values never appears under the target's name.

The positions of the two value fields must be remembered and not hard-coded, because the directory starts with an extra entry when the name is empty, and this moves entry 279. I take the address of each value field just before its entry is written. A name whose `nameCount` is at most 4 lies inside the entry itself, so its field must not be overwritten with an offset. The correction uses the same `nameCount > 4` condition that decides whether the name follows the pixels.

Take a white picture of 100 by 10 pixels with a six-character software name. Today the strip has 3000 bytes, entry 279 says 3000, the name starts at 3494 and the file ends at 3501 bytes. With `packbits`, each row of 300 bytes of 255 becomes repeats of 128, 128 and 44, stored as 129, 255, 129, 255, 213, 255. That is 6 bytes per row and 60 for the strip, so entry 279 says 60, the name starts at 554 and the file has 561 bytes.

The opposite case is a row without any run of three. A single pixel with red 1, green 2 and blue 3 is stored today as three bytes and becomes 2, 1, 2, 3 when packed, which is four bytes. A 300-byte row without runs grows to 303 bytes. Noisy photographs can therefore become slightly larger, by roughly one part in 128, and I accept that because the user has asked for this compression explicitly.

Failures keep their present meaning. The second work block is allocated only when packing is wanted, so the uncompressed path still makes a single `tiff::Block` allocation here, and a shortage of either block gives the same out-of-memory result. A failed seek is reported as a full disk, in the same way as a failed `Commit`. A short write while the head is rewritten goes through `WriteBlock`, which shows the message itself.

The comment at the top of the file calls the strip uncompressed without qualification, so it has to mention the new choice. It also points to README.md for the layout. The head keeps its size and order, but that text probably deserves a sentence about the variable, which still has to be checked separately.

A test should set the variable, write a picture that mixes flat areas with noise, and read it back pixel for pixel. It should also check that entry 259 holds 32773, that the strip length plus 494 equals the name's offset, and that names of three and four characters fall on either side of the inline limit. Rows with runs of 2, 3, 128, 129 and 130 equal bytes cover the encoder's limits. Finally, a file written with an unknown value should be byte for byte equal to one written with the variable unset.

@@ -1,6 +1,8 @@
-// TIFF writer: one uncompressed little-endian RGB strip behind a fixed
-// 494-byte head (see README.md for the layout). The software name, which
-// has no room in the head, follows the pixels.
+// TIFF writer: one little-endian RGB strip behind a fixed 494-byte head (see
+// README.md for the layout), uncompressed unless the environment asks for
+// PackBits. The software name, which has no room in the head, follows the
+// pixels.
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/io.h"
@@ -48,6 +50,41 @@
     p += 12;
 }
 
+// Whether the user asks for a PackBits strip: TIFF_COMPRESSION=packbits in
+// the environment. Unset or any other value keeps the strip uncompressed.
+bool PackBitsWanted() {
+    const char* v = std::getenv("TIFF_COMPRESSION");
+    return v != nullptr && std::strcmp(v, "packbits") == 0;
+}
+
+// Most bytes PackRow makes of a row of n: one count byte per 128 literals.
+std::size_t PackedRowMax(std::size_t n) { return n + (n + 127) / 128; }
+
+// Whether three equal bytes start at s[i], the shortest run worth a repeat.
+bool RunAt(const std::uint8_t* s, std::size_t n, std::size_t i) {
+    return i + 2 < n && s[i] == s[i + 1] && s[i] == s[i + 2];
+}
+
+// Packs one row of n bytes into d and returns the end of the packed bytes.
+// Rows are packed one by one: no run may cross from one into the next.
+std::uint8_t* PackRow(const std::uint8_t* s, std::size_t n, std::uint8_t* d) {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t k = 1;
+        if (RunAt(s, n, i)) {
+            while (k < 128 && i + k < n && s[i + k] == s[i]) ++k;
+            *d++ = std::uint8_t(257 - k);
+            *d++ = s[i];
+        } else {
+            while (k < 128 && i + k < n && !RunAt(s, n, i + k)) ++k;
+            *d++ = std::uint8_t(k - 1);
+            std::memcpy(d, s + i, k);
+            d += k;
+        }
+        i += k;
+    }
+    return d;
+}
+
 }  // namespace
 
 FileResult WriteTiff(const std::string& path, const image::ImageRecord& rec,
@@ -60,6 +97,7 @@
     // into the entry itself.
     std::string name = software.substr(0, std::min<std::size_t>(software.size(), 255));
     const std::uint32_t nameCount = std::uint32_t(name.size() + 1);
+    const bool pack = PackBitsWanted();
 
     std::uint8_t head[kPixelsAt] = {};
     head[0] = 'I';
@@ -73,22 +111,24 @@
     Entry(e, 256, 3, 1, w);
     Entry(e, 257, 3, 1, h);
     Entry(e, 258, 3, 3, 194);
-    Entry(e, 259, 3, 1, 1);
+    Entry(e, 259, 3, 1, pack ? 32773 : 1);
     Entry(e, 262, 3, 1, 2);
     Entry(e, 273, 4, 1, kPixelsAt);
     Entry(e, 277, 3, 1, 3);
     Entry(e, 278, 3, 1, h);
+    // With PackBits this length and the name's offset are corrected at the end.
+    std::uint8_t* const countAt = e + 8;
     Entry(e, 279, 4, 1, std::uint32_t(pixelBytes));
     Entry(e, 282, 5, 1, 200);
     Entry(e, 283, 5, 1, 208);
     Entry(e, 284, 3, 1, 1);
     Entry(e, 296, 3, 1, 2);
+    std::uint8_t* const nameAt = e + 8;
     if (!name.empty()) {
-        std::uint8_t* v = e + 8;
         Entry(e, 305, 2, nameCount, std::uint32_t(kPixelsAt + pixelBytes));
         if (nameCount <= 4) {  // fits the entry itself
-            std::memset(v, 0, 4);
-            std::memcpy(v, name.c_str(), nameCount);
+            std::memset(nameAt, 0, 4);
+            std::memcpy(nameAt, name.c_str(), nameCount);
         }
     }
     Entry(e, 34377, 1, 278, 216);
@@ -116,8 +156,10 @@
     // Rows top to bottom as red, green, blue, in blocks of about 1 MiB.
     const std::size_t rowBytes = std::size_t(w) * 3;
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t(1) << 20) / rowBytes);
-    tiff::Block block;
-    if (!block.Alloc(rowsPerBlock * rowBytes))
+    std::uint64_t stripBytes = 0;  // written so far
+    tiff::Block block, packed;
+    if (!block.Alloc(rowsPerBlock * rowBytes) ||
+        (pack && !packed.Alloc(rowsPerBlock * PackedRowMax(rowBytes))))
         return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
     platform::MemLockGuard<> px(rec.pixels);
     for (std::uint32_t y = 0; y < h;) {
@@ -131,9 +173,25 @@
                 d[2] = s[0];
             }
         }
-        if (!WriteBlock(f, block.data(), n * rowBytes)) return FileResult::DiskFull;
+        const std::uint8_t* data = block.data();
+        std::size_t bytes = n * rowBytes;
+        if (pack) {
+            std::uint8_t* q = packed.data();
+            for (std::size_t r = 0; r < n; ++r) q = PackRow(data + r * rowBytes, rowBytes, q);
+            data = packed.data();
+            bytes = std::size_t(q - data);
+        }
+        if (!WriteBlock(f, data, bytes)) return FileResult::DiskFull;
+        stripBytes += bytes;
     }
     if (nameCount > 4 && !WriteBlock(f, name.c_str(), nameCount)) return FileResult::DiskFull;
+    if (pack) {
+        // Only now is the packed length known: write the head again with it.
+        image::PutU32(countAt, std::uint32_t(stripBytes));
+        if (nameCount > 4) image::PutU32(nameAt, std::uint32_t(kPixelsAt + stripBytes));
+        if (f.Seek(0) < 0) return IOFailure(FileResult::DiskFull, kDiskFullMessage);
+        if (!WriteBlock(f, head, kPixelsAt)) return FileResult::DiskFull;
+    }
     if (!out.Commit()) return IOFailure(FileResult::DiskFull, kDiskFullMessage);
     return FileResult::Ok;
 }
